The fake Steam installation in the tests puts the game in a second library only. Its root library has a manifest but no game folder, so nothing checks which installation wins when several could be found. We want `FindGameInRoots` tested with explicit roots. Earlier roots should win over later ones, a root's own library should win over the library it lists, and a missing root or one without a usable manifest should be passed over. The build id should also come from the manifest beside each installation. A wrong choice here would make the loader work on the wrong copy of the game.

`FakeSteam` builds one root and one extra library. The root's library gets `Manifest("Deadlock")` and no game folder, while `lib` gets a manifest and the folder made by `MakeGame(game)`. Only one place can therefore satisfy the search. A search that walked the libraries backwards, or took the last match instead of the first, would give the same answer with this fixture.

Order is part of what the locator promises. The declaration of `SteamRoots` says the roots are searched in order, and `LibraryFolders` is described as the root itself followed by the folders it lists. `FindGameInRoots` runs the same search over an explicit list, so it is the right entry point: the test chooses the order directly, and neither the registry on Windows nor links below a home folder take part. The cases can then run on both systems without a platform guard.

The fixture needs one option, a second installation in the root's own library. I give the constructor a `gameInRoot` parameter that defaults to false, and I add a `rootGame` member for the folder the root's manifest already points at. The default means that a plain `FakeSteam s;` still has no game folder in the root's library. A separate struct would repeat the `libraryfolders.vdf` text and both manifests for the sake of one extra folder. Creating the folder inside the test would work too, but the test would then have to repeat the folder name that the manifest and the fixture must agree on.

The two manifests also have to be distinguishable. At present the one in `lib` holds buildid 20512345 and the root's holds none, so an empty build id from the root could mean either the right manifest without an id or a failed read. I give the root's manifest the buildid 10512345. With that, `ReadGameInfo` on `both.rootGame` must give 10512345 and on `both.game` 20512345, which shows that each installation is described by the manifest of its own library. As far as I can tell, no other check depends on the root's manifest lacking an id, because the build id checks probably read the game in `lib`.

Two inputs show the difference. With the present fixture, `FindGameInRoots({s.root})` can only return `s.game`, since the folder named by the root's manifest does not exist. With `FakeSteam both(true)`, the list `{both.root, a.root}` has three candidates and must give `both.rootGame`. Reversing it to `{a.root, both.root}` must give `a.game`: `a` has the game only in its listed library, but that library still belongs to the earlier root. This second case separates a search that finishes one root before the next from one that tries the own library of every root first.

Some roots must be passed over. A folder that does not exist, placed before `a.root`, must not end the search. Once the manifest in `a.lib` is removed, `a` still has its root manifest, which names a folder that is not there, so `{a.root, b.root}` must fall through to `b.game`. With `a.root` alone the search must fail with the same text that `FindGame` gives when the library manifest is gone. I compare that text exactly, as the test just above does.

Paths need some care. The test joins with '/', while Windows uses backslashes, so I pass both sides through `native` as the home folder test does. Each `FakeSteam` owns its own `TempDir`, so `a`, `b` and `both` cannot share files, and removing a manifest from one leaves the others intact. I do that removal after the table of cases, because several of them rely on `a` being complete.

I keep the ordering cases in a small table whose names appear when a check fails, because a bare path mismatch between temporary folders is hard to interpret. The comment on `FakeSteam` also needs to change, since it says flatly that the root's library has no game folder, and that now holds only without the option. The search code itself stays as it is: these cases pin down the behaviour its declarations already describe.

@@ -82,15 +82,17 @@
 
 // A home folder whose ~/.steam/steam links to ~/.local/share/Steam; that root
 // lists a second library in libraryfolders.vdf, and the game is installed
-// there. The root's own library has a manifest but no game folder.
+// there. The root's own library has a manifest but no game folder, unless
+// gameInRoot asks for a second installation there (rootGame).
 struct FakeSteam {
   TempDir tmp;
   std::string home = tmp / "home";
   std::string root = home + "/.local/share/Steam";
   std::string lib = tmp / "games/SteamLibrary";
   std::string game = lib + "/steamapps/common/Deadlock Game";
-
-  FakeSteam() {
+  std::string rootGame = root + "/steamapps/common/Deadlock";
+
+  explicit FakeSteam(bool gameInRoot = false) {
     fs::create_directories(root);
 #ifndef _WIN32
     fs::create_directories(home + "/.steam");
@@ -100,7 +102,9 @@
               "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + escaped(root) +
                   "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + escaped(lib) +
                   "\"\n\t\t\"label\"\t\t\"\"\n\t}\n}\n");
-    WriteTestFile(root + "/steamapps/appmanifest_1422450.acf", Manifest("Deadlock"));
+    WriteTestFile(root + "/steamapps/appmanifest_1422450.acf",
+              Manifest("Deadlock", "\t\"buildid\"\t\t\"10512345\"\n"));
+    if (gameInRoot) MakeGame(rootGame);
     WriteTestFile(lib + "/steamapps/appmanifest_1422450.acf",
               Manifest("Deadlock Game", "\t\"buildid\"\t\t\"20512345\"\n\t\"LastUpdated\"\t\t\"1742600000\"\n"));
     MakeGame(game);
@@ -128,6 +132,44 @@
   // Without a readable manifest a library is never searched.
   fs::remove(s.lib + "/steamapps/appmanifest_1422450.acf");
   auto missing = FindGame(at.env());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "Deadlock not found in any Steam library");
+}
+
+// Roots are searched in the order given, and a root's own library before the
+// one it lists.
+TEST(Steam, FindGameInRootsTakesTheFirstInOrder) {
+  FakeSteam a, b;
+  FakeSteam both(true);
+  const std::string none = a.tmp / "none";
+  struct Case {
+    std::string name;
+    std::vector<std::string> roots;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a before b", {a.root, b.root}, a.game},
+      {"b before a", {b.root, a.root}, b.game},
+      {"a missing root first", {none, a.root}, a.game},
+      {"own library before the listed one", {both.root, a.root}, both.rootGame},
+      {"listed library of an earlier root", {a.root, both.root}, a.game},
+  };
+  for (const auto& c : cases) {
+    auto found = FindGameInRoots(c.roots);
+    ASSERT_TRUE(found) << c.name << ": " << found.error().text();
+    EXPECT_EQ(native(*found), native(c.want)) << c.name;
+  }
+
+  // Each installation is described by the manifest of its own library.
+  EXPECT_EQ(ReadGameInfo(both.rootGame).BuildID, "10512345");
+  EXPECT_EQ(ReadGameInfo(both.game).BuildID, "20512345");
+
+  // A root whose only manifest names a missing folder is passed over.
+  fs::remove(a.lib + "/steamapps/appmanifest_1422450.acf");
+  auto next = FindGameInRoots({a.root, b.root});
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(native(*next), native(b.game));
+  auto missing = FindGameInRoots({a.root});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Deadlock not found in any Steam library");
 }
